Headings in reports can still be stranded at the bottom of a page. A group header, child header or section heading is meant to stay with the line that follows it. However, a kept block that prints no line at all, such as a section whose only content is a child without rows, is counted as that following line. The heading is then released too early and can be separated from the first line that really prints below it. Blocks that print nothing should leave the count unchanged. Page breaks may move in reports that contain such blocks, while reports without them should come out as before.

The heading rule depends on how `emit` counts lines. `emit` treats an item as a line when it is a `Strip` or a `KeepEnd`. When the innermost pending keep was opened at the current `keepDepth_`, the line takes one off its `linesLeft`, and at zero `emit` sends the `KeepEnd` for that keep. Counting a `KeepEnd` is how a nested kept block comes to count as one line: its own strips sit one level deeper and are ignored, and the closing mark brings the depth back.

The flaw is that a `KeepEnd` says nothing about what came before it. A kept block with no strip between its `KeepBegin` and its `KeepEnd` still sends the closing mark, and `emit` counts that mark exactly as it would count a full block. The keep around it is then satisfied by something the reader of the report does not see.

Such blocks are ordinary. A section emits `KeepBegin` before it runs its items, so it opens a keep whether or not those items print. If its only item is a child with no rows, the child prints its `none` band and returns, and a template does not have to define that band. Groups marked `keepTogether` also open a keep before anything is known about their content. Detail rows with the same option probably do so too.

Take a section with a heading strip S, then an inner section that prints nothing, then a strip T. The outer keep asks for two lines. S brings `linesLeft` from 2 to 1. The inner section opens its own keep and closes it empty, and that `KeepEnd` brings the outer count to 0. The flow is `KeepBegin`, S, `KeepBegin`, `KeepEnd`, `KeepEnd`, T. T lies outside the keep, so a page break may fall between S and T.

With the new counting, the same input gives `KeepBegin`, S, `KeepBegin`, `KeepEnd`, T, `KeepEnd`. The empty inner block leaves the outer count at 1, T brings it to 0, and the outer keep closes after T. Since the strips up to the matching `KeepEnd` go on one page when they fit on one, S and T now stay together.

To make this distinction, each open keep has to remember whether a strip has gone out inside it. The present state cannot hold that. `keepDepth_` is only a number, and `pendingKeeps_` lists only the keeps that wait for lines, so a keep opened by `keepTogether` on a group has no entry of its own. The information belongs to every open keep, which suggests one stack that holds all of them.

I put that stack in a small class, `OpenKeeps`, ahead of `FlowBuilder`. Each entry has `linesLeft`, where 0 means that no number was set, and a `printed` flag. `addLine` sets the flag on the innermost keep and reports whether its count has just reached zero. `close` removes the innermost keep and passes a line on to the keep around it only when the removed one had printed. The flag therefore travels outwards through any depth of nesting, because passing the line on also marks the outer keep as printed.

Another way would be to look back in `flow_` when a `KeepEnd` arrives and check whether the previous item is a `KeepBegin`. That fails as soon as the empty block holds other marks, such as a `BreakHere` or the `GroupOpen` and `GroupClose` of a group, and also when empty blocks are nested in one another. Scanning back to the matching mark would work, but it would walk the same items again for every closing level. A flag answers the question directly.

I also considered leaving out the `KeepBegin` and `KeepEnd` pair around an empty block. That would change the marks that the page-cutting code receives in more cases than the problem needs, and the pair by itself holds no strip to keep together. So the pair stays in the flow, and what changes is where the surrounding keep ends.

With a single stack, the old depth comparison is no longer needed. A pending keep used to count only when its recorded depth equalled `keepDepth_`, which means that it was the innermost open keep. On the stack the innermost keep is simply the last entry, and one without a number set does not complete through counting. `keepWithNext` then sets the number on the last entry, which is the keep just opened. This fits the section, where the call directly follows `emit(KeepBegin{})`.

`closePendingKeeps` still takes a size and closes down to it, but that size now counts all open keeps. In the group function the size is read after the `keepTogether` mark has been sent, so that outer keep is included in the number and is not closed by mistake. Section and child read it before their own keeps open. The loop only has to emit `KeepEnd`, since `emit` takes the entry off the stack, and one such mark may complete further keeps outside. The loop checks the count again each time, so that is safe.

`capture` has to save this state as well, because it lays strips out aside from the main flow. Today it saves the depth and the pending list separately and restores both. With `OpenKeeps` it moves one object away, starts from an empty one and puts the saved one back. Starting empty is right, because the copied strips must not count towards keeps in the main flow, and `addLine` does nothing when no keep is open.

A few edge cases follow from the rule. A blank space is laid out as a strip, so a block that holds only a space still counts as a line, as it does today. If everything after a heading prints nothing, its keep stays open until `closePendingKeeps` ends it, so no keep is left without its `KeepEnd`. A forced break from an empty block can now fall inside the heading's keep. An explicit page break placed right after a heading probably puts a `BreakHere` inside a keep already, but the page-cutting code should be checked for this.

A test should build the S and T example and expect the outer `KeepEnd` after T. A second test should use a group header followed by a kept detail row that prints nothing and then one that prints, and expect the header's keep to reach the second row. A third should nest one empty kept block inside another, to show that emptiness carries outwards. Finally, a case where every block prints should give the same sequence of marks as before, because the count then moves at the same items.

@@ -19,6 +19,45 @@
 namespace {
 
 using RowSpan = std::span<const std::size_t>;
+
+// The keeps open at the current point of the flow, innermost last. A keep is closed by the code that opened
+// it or, once endAfter has set a number, as soon as that many lines have gone out directly inside it. A strip
+// is a line. A kept block nested inside counts as one line when it closes, but only if a strip has gone out
+// in it: a block that printed nothing leaves the count as it was.
+class OpenKeeps {
+  public:
+    std::size_t count() const { return keeps_.size(); }
+
+    void open() { keeps_.push_back(Keep{}); }
+
+    // The innermost keep is complete after this many more lines.
+    void endAfter(int lines) { keeps_.back().linesLeft = lines; }
+
+    // Counts a line for the innermost keep, if one is open. True when that completes the keep.
+    bool addLine() {
+        if (keeps_.empty()) {
+            return false;
+        }
+        Keep& keep = keeps_.back();
+        keep.printed = true;
+        return keep.linesLeft > 0 && --keep.linesLeft == 0;
+    }
+
+    // Closes the innermost keep. True when that completes the keep around it.
+    bool close() {
+        const bool printed = keeps_.back().printed;
+        keeps_.pop_back();
+        return printed && addLine();
+    }
+
+  private:
+    struct Keep {
+        int linesLeft = 0;     // 0: no number set, the code that opened the keep closes it
+        bool printed = false;  // a strip has gone out in it, directly or in a nested keep
+    };
+
+    std::vector<Keep> keeps_;
+};
 
 class FlowBuilder {
   public:
@@ -82,7 +121,7 @@
             band(b.none);
             return;
         }
-        const std::size_t pendingBefore = pendingKeeps_.size();
+        const std::size_t pendingBefore = keeps_.count();
         heading(b.header);
         groups(b, ordered, 0, 0, all.size(), frame);
         emit(GroupClose{});
@@ -132,7 +171,7 @@
         if (g.keepTogether) {
             emit(KeepBegin{});
         }
-        const std::size_t pendingBefore = pendingKeeps_.size();
+        const std::size_t pendingBefore = keeps_.count();
         heading(g.header);
         groups(b, ordered, level + 1, from, to, frame);
         // GroupClose goes out before the footer, so the footer lies outside the span whose header
@@ -237,7 +276,7 @@
         if (section.when && !isTrue(section.when->evaluate(context_))) {
             return;
         }
-        const std::size_t pendingBefore = pendingKeeps_.size();
+        const std::size_t pendingBefore = keeps_.count();
         emit(KeepBegin{});
         // Two lines: the section's first line and the one after it.
         keepWithNext(2);
@@ -264,13 +303,12 @@
 
     // The strips of items, laid out aside rather than into the flow.
     std::vector<Strip> capture(const std::vector<Item>& list) {
-        // The flow, keep depth and pending keeps are set aside, so the copy leaves the main flow's
+        // The flow and its open keeps are set aside, so the copy leaves the main flow's
         // bookkeeping untouched. Only the strips are kept; keep and break marks are dropped.
         Flow saved = std::move(flow_);
         flow_.clear();
-        const int depth = keepDepth_;
-        auto pending = std::move(pendingKeeps_);
-        pendingKeeps_.clear();
+        OpenKeeps savedKeeps = std::move(keeps_);
+        keeps_ = OpenKeeps{};
         items(list);
         std::vector<Strip> strips;
         for (FlowItem& item : flow_) {
@@ -279,43 +317,39 @@
             }
         }
         flow_ = std::move(saved);
-        keepDepth_ = depth;
-        pendingKeeps_ = std::move(pending);
+        keeps_ = std::move(savedKeeps);
         return strips;
     }
 
     // ---- the flow, with headings kept with the lines after them
 
-    // The keep just opened ends after this many lines; a kept block inside it counts as one line.
-    void keepWithNext(int lines) { pendingKeeps_.push_back(PendingKeep{keepDepth_, lines}); }
+    // The keep just opened ends after this many more lines; a kept block inside it counts as one
+    // line if it prints anything.
+    void keepWithNext(int lines) { keeps_.endAfter(lines); }
 
     void emit(FlowItem item) {
-        const bool isLine = std::holds_alternative<Strip>(item) || std::holds_alternative<KeepEnd>(item);
+        bool keepComplete = false;
         if (auto* strip = std::get_if<Strip>(&item)) {
             // Every strip records the main source's current row, taken from the outermost frame.
             strip->masterRow = context_.frames.front().row;
+            keepComplete = keeps_.addLine();
         } else if (std::holds_alternative<KeepBegin>(item)) {
-            ++keepDepth_;
+            keeps_.open();
         } else if (std::holds_alternative<KeepEnd>(item)) {
-            --keepDepth_;
+            keepComplete = keeps_.close();
         }
         flow_.push_back(std::move(item));
-        // Only strips and KeepEnd marks count as lines, and only at the depth where the keep was
-        // opened. A nested kept block therefore counts once, when its KeepEnd brings the depth
-        // back. The KeepEnd emitted here can in turn finish an outer pending keep.
-        if (isLine && !pendingKeeps_.empty() && pendingKeeps_.back().depth == keepDepth_ &&
-            --pendingKeeps_.back().linesLeft == 0) {
-            pendingKeeps_.pop_back();
+        // The KeepEnd emitted here can in turn complete the keep around it.
+        if (keepComplete) {
             emit(KeepEnd{});
         }
     }
 
-    // Ends the keeps opened since the pending list had this size, when their lines ran out before.
+    // Ends the keeps opened since this many were open, when their lines ran out before.
     void closePendingKeeps(std::size_t size) {
         // Leftover pending keeps each get a KeepEnd, so a band shorter than a keep asked for still
         // leaves no keep open.
-        while (pendingKeeps_.size() > size) {
-            pendingKeeps_.pop_back();
+        while (keeps_.count() > size) {
             emit(KeepEnd{});
         }
     }
@@ -325,12 +359,7 @@
     EvalContext& context_;
     BandGeometry geometry_;
     Flow flow_;
-    struct PendingKeep {
-        int depth = 0;
-        int linesLeft = 0;
-    };
-    int keepDepth_ = 0;
-    std::vector<PendingKeep> pendingKeeps_;
+    OpenKeeps keeps_;
 };
 
 }  // namespace
